Make the track tool's command-line text good enough to act on. When `--check` fails, the message lumps a missing file together with a changed one, does not say where the contents differ, and does not name the description concerned, which is awkward when several are passed. A successful check prints nothing at all. A wrong command line gets one terse usage line that does not say which argument is absent, and asking for `--help` is treated as a mistake. Fix these texts. File contents, and the exit codes of existing build and check runs, must stay as they are.

In check mode, `Emit` compares the `std::optional<std::string>` from `ReadFile` directly with the expected text. An empty optional never equals a string, so a file that cannot be opened and a file with one changed character both produce "differs from what the description makes (run track_tool)". The result is correct, but the sentence is misleading for a missing file, because there is nothing there to differ.

The message also says "the description" without saying which one. The tool takes any number of descriptions, so whoever reads the message has to work the description out from the path of the asset. The text for leftover files has the same flaw: it says "is not made by the description any more; delete it". `BuildOne` knows `source` at both places, so the path of the description can simply go into the message.

I pass `source` into `Emit` as a parameter. The alternative is to prefix the error with the source path in `BuildOne` after `Emit` fails, but the sentence then still says "the description", and each call would need its own block for the prefix. With a parameter, `Emit` can compose the whole sentence, and the two calls gain only one argument. `Emit` sits in the tool's unnamed namespace, so no other file can depend on its signature.

For a file that cannot be opened, I write "is missing or unreadable" and not just "is missing". `ReadFile` gives `nullopt` whenever the stream does not open, and that probably includes a permission problem as well as an absent file. An empty file is a different case: it comes back as an empty string, so it still falls under the message about differing contents.

For differing contents, the useful extra fact is where they part. I considered printing the two lines themselves, but a generated JSON file may hold very long lines, and a binary file would put garbage on the terminal. A position is short and always safe to print. I include the column as well as the line, because a line number alone says little if the contents are written on a few long lines.

A new helper, `FirstDifference`, finds that position with `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. When one text is a prefix of the other, the reported place is therefore just past the shorter one. The common beginning then gives the line, by counting newlines, and the column, by finding the last newline. If there is no newline, `rfind` returns `npos`, and adding one wraps it to zero, which is exactly the start of the first line.

Take a file that holds `{`, then `  "a": 1`, then `}` on three lines, while the description makes the same text with `2` in place of `1`. Today the message only says that the file differs. With the new text it says that the file differs from what the named description makes, first at line 2, column 8. The common beginning is nine characters long and the second line starts at offset 2, which gives column 8 when counting from one.

The navmesh goes through the same `Emit`, and it is a binary file, so lines mean nothing there. If either text contains a NUL character, the helper reports a byte offset counted from zero. I prefer this test to a flag passed by the caller, because it needs no further parameter. If a binary file happened to have no NUL, the line and column would still be computed correctly, just less helpfully.

The navmesh branch has one more weak spot. If the scratch file cannot be read back, `!made` makes the function return false without assigning `*error` at that point. `Save` has just succeeded, so the string is probably empty, and the user would see a failure without any reason. I split the condition and set "cannot read back" followed by the scratch path. This case is rare, but a failure without a text is the worst kind of message.

A check that succeeds returns true from that branch without printing anything. Silence is hard to tell from a run that looked at the wrong folder. I print one line for each description to stdout, with the environment, the number of files and the number of navmesh tiles. For an environment `Desert` with 40 entries in `files` and 9 tiles, the line is "Desert: 41 files up to date, navmesh 9 tiles", where the extra one is the navmesh. It comes only after the last comparison, so it never precedes a failure of the same description. A script that expects empty output from a successful check would notice the new line, and that is an intended part of this change.

In `main`, every command line with too few arguments gets the same usage line. `track_tool assets` lacks a description, while `track_tool --check` lacks both the folder and a description. The test `argc > first` separates these cases: with `assets` alone, `argc` is 2 and `first` is 1, so the text is "no description given". With `--check` alone, both are 2, so the text also mentions the assets folder. The usage follows on stderr, and the exit code stays 2.

`track_tool --help` also falls into that branch today and exits with 2. I answer it on stdout with exit code 0, and the text explains what `--check` does and what the exit codes mean. I accept `--help` only when it is the sole argument. `track_tool --help x.json y.json` currently treats `--help` as the assets folder, and although that is an odd name for a folder, a change to the messages has no business altering what such a call does.

The usage text and the longer explanation are two separate constants, because a wrong command line should get a short reply and not a whole page. `--help` prints both, so the command lines are written once in the program. The comment at the top of the file also needs a mention of `--help` and of what a failed check names. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

A test should run the check against a folder with one file removed, one file altered and one file added, each in a separate run, and expect exit code 1 with the description's path in the message. For the altered file it should also pin the position, including a file that lacks only its last character. A clean folder should give exit code 0 and the new summary line. For the command line, `--help` alone should give 0 and write to stdout, and the two incomplete calls should give 2 with their different texts. The comparison itself remains an exact comparison of bytes, so a folder that passes today still passes.

@@ -5,8 +5,12 @@
 //   track_tool --check <assets-dir> <description.json>...   exit 1 unless the folder holds exactly
 //                                                           what the descriptions make
 //
+// track_tool --help prints the command lines and the exit codes on stdout. A failed check names
+// the first file found missing, different or left over, and the description concerned.
+//
 // The same descriptions always give the same bytes.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +38,37 @@
   return text.str();
 }
 
-// Writes, or in check mode compares with what is there.
-bool Emit(const std::filesystem::path& file, const std::string& text, bool check,
-          std::string* error) {
+// Where two different texts part, worded for a message: line and column, both counted from one, or
+// the byte offset, counted from zero, when either text holds a NUL and so is binary. If one text
+// is the beginning of the other, the place is just past the end of the shorter one.
+std::string FirstDifference(const std::string& present, const std::string& wanted) {
+  const auto at =
+      std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+  const std::string same(present.begin(), at);
+  if (present.find('\0') != std::string::npos || wanted.find('\0') != std::string::npos)
+    return "byte " + std::to_string(same.size());
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(same.size() - line_start + 1);
+}
+
+// Writes, or in check mode compares with what is there. `source` is the description the text was
+// made from; the messages of check mode name it, since one run can take several.
+bool Emit(const std::filesystem::path& file, const std::string& text,
+          const std::filesystem::path& source, bool check, std::string* error) {
   if (check) {
-    // An empty optional never equals a string, so a missing file is reported as a difference too.
-    if (ReadFile(file) != text) {
-      *error = file.string() + " differs from what the description makes (run track_tool)";
+    const std::optional<std::string> present = ReadFile(file);
+    if (!present) {
+      *error = file.string() + " is missing or unreadable, but " + source.string() +
+               " makes it (run track_tool without --check to write it)";
+      return false;
+    }
+    if (*present != text) {
+      *error = file.string() + " differs from what " + source.string() + " makes, first at " +
+               FirstDifference(*present, text) +
+               " (run track_tool without --check to rewrite it)";
       return false;
     }
     return true;
@@ -101,7 +129,7 @@
     return false;
   }
   for (const auto& [path, contents] : built->files)
-    if (!Emit(assets / path, contents, check, error)) return false;
+    if (!Emit(assets / path, contents, source, check, error)) return false;
   if (check) {
     // Nothing left over in the environment's own folders.
     for (const char* folder : {"Levels", "Meshes", "Materials", "Timelines"}) {
@@ -117,7 +145,8 @@
         // The navmesh is emitted separately and is not looked up here, so its path must lie
         // outside these four folders unless files lists it.
         if (!built->files.count(rel)) {
-          *error = entry.path().string() + " is not made by the description any more; delete it";
+          *error = entry.path().string() + " is not made by " + source.string() +
+                   " any more; delete it";
           return false;
         }
       }
@@ -144,7 +173,15 @@
     const std::optional<std::string> made = ReadFile(scratch);
     // Removed before the comparison so that a mismatch does not leave it behind.
     std::filesystem::remove(scratch, ec);
-    if (!made || !Emit(nav_file, *made, true, error)) return false;
+    if (!made) {
+      *error = "cannot read back " + scratch.string();
+      return false;
+    }
+    if (!Emit(nav_file, *made, source, true, error)) return false;
+    // Said aloud so that a passed check is not mistaken for one that looked at nothing. The extra
+    // one counts the navmesh.
+    std::printf("%s: %zu files up to date, navmesh %d tiles\n", d->environment.c_str(),
+                built->files.size() + 1, nav->TileCount());
     return true;
   }
   // Save does not go through WriteFile, so the parent folder is created here.
@@ -156,15 +193,45 @@
   return true;
 }
 
+// Printed for --help, and after the complaint about a wrong command line.
+constexpr char kUsage[] =
+    "usage: track_tool <assets-dir> <description.json>...\n"
+    "       track_tool --check <assets-dir> <description.json>...\n"
+    "       track_tool --help\n";
+
+// Follows the usage for --help only.
+constexpr char kHelp[] =
+    "\n"
+    "Builds the scenes, waypoint sets, layout templates, meshes, materials, overview\n"
+    "timeline and navmesh of each track description under the assets folder. Stops at\n"
+    "the first description that fails.\n"
+    "\n"
+    "  --check  write nothing to the assets folder, but compare it with what the\n"
+    "           descriptions make; names the first file found missing, different or\n"
+    "           left over\n"
+    "  --help   print this text (only as the sole argument)\n"
+    "\n"
+    "exit codes:\n"
+    "  0  everything was written or, with --check, matches\n"
+    "  1  a description failed or, with --check, the folder does not match\n"
+    "  2  wrong command line\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the sole argument; otherwise the word is taken as the assets folder like any other.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::printf("%s%s", kUsage, kHelp);
+    return 0;
+  }
   const bool check = argc > 1 && std::string(argv[1]) == "--check";
   // Index of the assets folder; descriptions start right after it. With --check, that is argument
   // 2 and then 3 onwards, and at least one description is required.
   const int first = check ? 2 : 1;
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: track_tool [--check] <assets-dir> <description.json>...\n");
+    const char* missing =
+        argc > first ? "no description given" : "no assets folder and no description given";
+    std::fprintf(stderr, "track_tool: %s\n%s", missing, kUsage);
     return 2;
   }
   for (int i = first + 1; i < argc; ++i) {
